The gzip test for a target that fails accepts any std::runtime_error. An unrelated failure inside the writer would therefore pass as the target's "disk full". It also fails the target only on its first, second or sixth write, so an error near the end of the stream goes untested, and it does not notice a writer that keeps writing after the error. Please make the test prove that the target's own error comes out, from the first write to the last byte, with no further writes. The serial GzipWriter should be held to the same standard as ParallelGzipWriter.

FailingSink counts calls. It decrements left on every Write and throws std::runtime_error("disk full") once the count goes below zero. The test TheTargetsErrorEndsTheStream runs it with failAt values of 0, 1 and 5 and expects std::runtime_error each time. The test name promises that the target's error ends the stream, but the assertion only shows that some runtime_error left the lambda.

The expected type is the first flaw. std::runtime_error is the base of many errors, including DataError and std::system_error. If a block failed on a worker with its own runtime_error, or the writer replaced the sink's error with a generic one, EXPECT_THROW would still be satisfied. I want a type that only the sink throws, so that the assertion identifies the source of the error. Comparing what() with "disk full" would also work, but a dedicated type deriving from std::runtime_error fits EXPECT_THROW directly.

The second flaw is where the failures happen. The input is 20 default blocks, and the largest allowance is 5 accepted writes, so the sink gives up at its sixth write, most likely well before the end. The CRC and the length can only be written once all input is known, so the trailer must come from Close. An error at that point matters most in practice, because a swallowed one leaves a truncated archive that looks finished.

I could add a larger failAt, but the right number would depend on how many Write calls the writer makes per block, which its interface does not promise. What it does promise is that the bytes do not depend on the number of workers. A limit in bytes is therefore the stable choice, and it is also how a full disk really behaves. The sink gets a room, keeps the bytes it accepts, and refuses a write whole if it does not fit. After one refusal it refuses everything, so a small later write cannot slip into the remaining space.

The limits should come from the stream itself. I first write it to a StringSink to learn its size, then repeat the same writing with room for 0 bytes, 10 bytes, a quarter, a half, and one byte less than the whole. The last case must fail for any way of splitting the output into writes, since the complete stream cannot fit. The first two cover what 0 and 1 cover now, and the quarter takes over from 5 as the failure with several blocks already written.

Take a room of 10, which is the length of the gzip header. Today failAt 1 lets the first write bring left to 0 and throws on the second, when left becomes -1; the test then accepts any runtime_error. With the byte limit, if the header arrives as its own write, 10 is not greater than 10 - 0 and is accepted. The following nonempty write exceeds 10 - 10 and is refused, so refused is 1 and data holds the 10 header bytes. If the header arrives together with other output, that first write is refused and data stays empty. Both outcomes are correct, and the checks accept both.

Now suppose a writer turned the sink's failure into std::runtime_error("write failed"). The present assertion passes for all three failAt values. With the dedicated type it fails for all five rooms, which is what the test name implies.

Two more checks follow once the sink remembers what happened. The number of refused writes must be exactly 1, because a writer that swallowed the first error and tried again would raise it to 2 or more. The accepted bytes must also be the beginning of the complete stream, which shows that the blocks before the failure went out in order. I compare with a boolean expectation rather than EXPECT_EQ on the strings, since a mismatch would otherwise print megabytes of binary data. As a control, a sink with exactly enough room must accept the whole stream without an error, so the failures are known to come from the limit and not from a sink that always throws.

None of this is specific to the parallel writer. GzipWriter also takes a ByteSink and writes its trailer in Close, so the same expectations apply to it. I put the checks in one helper that takes a callable writing a complete stream to a given sink, and each test supplies its own writer. For the serial case 700'000 random bytes are enough, because random data hardly compresses and the output stays large. The parallel case keeps its 20 blocks, its four workers and its single large Write.

The final check in the parallel test, that the pool still serves after the failures, stays as it is and now follows more aborted streams. The helper deflates the 5 MiB input several times more than today, which should still be quick. The new error type derives from std::runtime_error, so I include <stdexcept> directly. Both writers should already meet these expectations: ByteSink says that destruction without Close only releases resources, and ParallelGzipWriter drops queued blocks in its destructor. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/tar/GzipStream.h"
@@ -78,15 +79,46 @@
     return value;
 }
 
-// A sink that fails on its nth write, as a full disk does.
+// Thrown by FailingSink alone, so that no other error passes for it.
+struct DiskFull : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A sink with room for so many bytes, as on a disk that fills up: a write that does not fit is
+// refused whole, and so is every write after it.
 struct FailingSink : ByteSink {
-    int left;
-    explicit FailingSink(int n) : left(n) {}
-    void Write(const void*, std::size_t) override {
-        if (--left < 0) throw std::runtime_error("disk full");
+    std::string data;
+    std::size_t room;
+    int refused = 0;
+    explicit FailingSink(std::size_t r) : room(r) {}
+    void Write(const void* p, std::size_t n) override {
+        if (refused > 0 || n > room - data.size()) {
+            ++refused;
+            throw DiskFull("disk full");
+        }
+        data.append(static_cast<const char*>(p), n);
     }
     void Close() override {}
 };
+
+// `write` writes one complete stream, the same each time, to the sink it is given.
+template <typename WriteStream>
+void ExpectTargetsErrorEndsTheStream(WriteStream write) {
+    StringSink whole;
+    write(whole);
+    const std::size_t size = whole.data.size();
+    // Full from the start, after the gzip header, midway, and one byte before the end.
+    for (std::size_t room : {std::size_t{0}, std::size_t{10}, size / 4, size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        FailingSink sink(room);
+        EXPECT_THROW(write(sink), DiskFull);
+        EXPECT_EQ(sink.refused, 1);  // nothing is written after the error
+        EXPECT_TRUE(whole.data.compare(0, sink.data.size(), sink.data) == 0);
+    }
+    FailingSink enough(size);
+    EXPECT_NO_THROW(write(enough));
+    EXPECT_TRUE(enough.data == whole.data);
+}
 
 }  // namespace
 
@@ -117,6 +149,16 @@
          {std::string(), std::string("plain text, not gzip"), gz.substr(0, gz.size() - 5), corrupt}) {
         EXPECT_THROW(Decompress(bad), DataError) << bad.size();
     }
+}
+
+// A sink that fails stops the writer with its error, wherever in the stream that happens.
+TEST(GzipStream, TheTargetsErrorEndsTheStream) {
+    const std::string input = RandomBytes(700'000, 8);
+    ExpectTargetsErrorEndsTheStream([&](ByteSink& sink) {
+        GzipWriter gzip(sink);
+        gzip.Write(input.data(), input.size());
+        gzip.Close();
+    });
 }
 
 // Blocks are deflated apart and joined into one member; whatever the number of workers, the bytes
@@ -167,16 +209,11 @@
 TEST(ParallelGzipStream, TheTargetsErrorEndsTheStream) {
     const std::string input = RandomBytes(20 * ParallelGzipWriter::kDefaultBlockSize, 7);
     WorkerPool pool(4);
-    for (int failAt : {0, 1, 5}) {
-        SCOPED_TRACE(failAt);
-        FailingSink sink(failAt);
-        auto write = [&] {
-            ParallelGzipWriter gzip(sink, pool);
-            gzip.Write(input.data(), input.size());
-            gzip.Close();
-        };
-        EXPECT_THROW(write(), std::runtime_error);
-    }
+    ExpectTargetsErrorEndsTheStream([&](ByteSink& sink) {
+        ParallelGzipWriter gzip(sink, pool);
+        gzip.Write(input.data(), input.size());
+        gzip.Close();
+    });
     // The pool still serves.
     EXPECT_EQ(Decompress(CompressInParallel(input, pool)), input);
 }
